The receive coordinator repeats several of its rules in more than one place. The check that a session callback still belongs to the current receive is written out in each callback. The hand-over of messages released by the fragment assembler exists twice. The drain durations and the DigiPRO frame length are typed again as text for the diagnostics. A change to one copy can silently miss another, leaving a stale callback unguarded or a log that contradicts the real timing. Please rewrite these parts so that each rule is stated once in this file, with behaviour and diagnostic texts unchanged.

Four of the session callbacks, onHeader, onProgress, onCompleted and onFailure, begin with the same line: they return when the lifetime token cannot be locked or when isCurrentReceiveSession says no. Each of them also captures the same four things to be able to do so. That line is the only protection in these callbacks against a late event from an earlier receive, or against an event that runs after the model is gone. A fifth callback of this sort, added without the line, would compile and would usually work, and that is why I do not want the rule to depend on copying.

The same pattern appears in the message path. handleReceived loops over what the assembler released, gives each message to the session and then moves it into receiveFallbackMessages. finishReceivingAfterDrain has the same loop for the flushed messages, plus a null check on the session. The order inside the loop matters, because moving the buffer first would hand the session an emptied message. Only one of the two loops carries the comment that explains this.

The third kind of repetition is between values and text. The drain constants are 500 milliseconds and 3 seconds, and stopReceiving logs the literals "0.5" and "3.0". The comment above the constants admits that a change must be made in both places. The Joined transition likewise logs the literal "7027", although DigiPROWaveform::messageByteCount holds exactly that number and DigiPROWaveform.h is probably already included, since the waveform decoding needs it.

For the callbacks I put the check into one local lambda, whileCurrent, inside installReceiveSessionCallbacks. It takes a handler and returns a callback that tests the token, then the session and generation, and only then runs the handler. The handlers then capture just this and contain only their own work. The token is still tested before any member function is called, which matters because isCurrentReceiveSession reads model state.

A member function would be the more obvious home for such a wrapper, but it would have to be declared in AppModel.h, and nothing outside this function needs it. A local lambda also has the token, the weak session and the generation at hand, so no handler can be paired with the wrong generation. The wrapped callback takes its argument as const auto&, because the four events have four different types and each arrives as a const reference. A std::function parameter for the handler would need one wrapper per type or a template argument at every use.

onDiagnosticEvent must stay outside the wrapper. The comment there says that its events are forwarded while the model exists, even after the session was let go, because the events of a stop's cancel come after finalization. If I wrapped it for the sake of uniformity, those last events would be dropped once the session is no longer current. So the wrapper is for handlers that work on the model's receive state, and its comment should say so.

For the released messages, a free function in the anonymous namespace is enough. It takes the messages by value, the session pointer and the list to keep them in. It makes the null check in every case. In handleReceived that check is redundant, since the function returns early without a session, and it costs nothing. In the drain path it is needed: a flushed piece must be kept for finalization even when no session can take it.

Take a flush that releases two messages, A and B. Today, with a session, the order is receive(A), keep A, receive(B), keep B; without a session, A and B are only kept. The shared function does the same in both cases. Passing the session as a const reference to the shared pointer avoids a needless copy, and the pointer is still tested for each message, as the drain loop does now.

For the drain texts I want a formatter whose result I can derive by reading it. secondsText takes milliseconds, so the 3-second constant converts implicitly. It writes the whole seconds, a point, and the fraction with trailing zeros removed down to one digit. For 500 milliseconds the fraction is "500", which shrinks to "5", and the result is "0.5". For 3 seconds the fraction is "000", which shrinks to "0", and the result is "3.0". Both equal the present literals.

The benefit shows when somebody tunes the drain. If drainQuietInterval became 1250 milliseconds today, the drain would wait 1.25 seconds while the diagnostic still claimed "0.5". With the derived text the log would say "1.25". The fraction is built by adding 1000 and cutting off the first digit, so 50 milliseconds gives "0.05" and not "0.5". Negative durations make no sense for a drain, so I leave them out of consideration.

The program also has a decimalText helper, and using it was my first thought. How it writes a whole number such as 3 would still have to be checked, and if it gave "3" the timeoutSeconds field would change for anyone who reads captures. The diagnostic format is something I want to keep to the character. A small function whose two results follow from its own lines is the safer choice here.

In recordDigiPROFramedFragmentTransition, the common lambda takes three values, and all four logging cases pass the same three members in the same order. Two of those parameters are both int64_t, so swapping them would compile without complaint. Letting common take the transition itself removes that risk. In Joined the position is a plain int and not an optional, but it converts to the std::optional<int> that positionText expects, just as it does in the present call.

For a Joined transition with position 5, fragmentCount 2 and rawByteCount 7029, the present lines log "5", "2" and "7029", and messageByteCount "7027". The new lines give the same four fields, with the last one taken from messageByteCount in DigiPROWaveform. The comment there should still mention that finalization logs the same text for consolidated joins, because that relation remains true and spans two files.

Some comments have to follow the code. The one above the drain constants would otherwise keep telling people to edit a literal that no longer exists. The one about the lifetime token belongs at the wrapper, and the one about the move order belongs in the shared function. The note that the session may be null stays in the drain path, because that is where it applies.

Tests should pin down what must not move. An event that the first session has posted but not yet delivered must change neither status nor progress once a second receive has started. A stop must log quietIntervalSeconds "0.5" and timeoutSeconds "3.0". A piece the assembler holds at the stop must reach both the session and the kept messages, and a joined waveform must log messageByteCount "7027". These hold before and after the rewrite, so they show that only the structure has changed.

@@ -24,7 +24,7 @@
 constexpr auto maximumScheduledTimeout = std::chrono::seconds(5);
 constexpr auto trailingEndOfFileGracePeriod = std::chrono::milliseconds(50);
 // The drain ends after 0.5 s of quiet input, or after 3 s at most; the drain-started diagnostic
-// writes these as the literal texts "0.5" and "3.0", so a change here must be made there as well.
+// derives its texts from these constants through secondsText.
 constexpr auto drainQuietInterval = std::chrono::milliseconds(500);
 constexpr auto drainTimeout = std::chrono::seconds(3);
 
@@ -55,6 +55,27 @@
     return configuration;
 }
 
+// Seconds with at least one decimal: 500 ms give "0.5", 3 s give "3.0", 1250 ms give "1.25".
+std::string secondsText(std::chrono::milliseconds duration) {
+    const int64_t count = duration.count();
+    // Adding 1000 and cutting off its digit keeps the leading zeros of the fraction.
+    std::string fraction = std::to_string(1000 + count % 1000).substr(1);
+    while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
+    return std::to_string(count / 1000) + "." + fraction;
+}
+
+// Hands each message the fragment assembler released to the session, when there is one, and keeps
+// it in any case, so finalization sees every message.
+void passOnReleased(std::vector<Bytes> messages, const std::shared_ptr<SDSReceiveSession>& session,
+                    std::vector<Bytes>& kept) {
+    for (Bytes& released : messages) {
+        // The session gets each message before it is moved into the kept list; the other order
+        // would hand the session an emptied buffer.
+        if (session) session->receive(released);
+        kept.push_back(std::move(released));
+    }
+}
+
 // An absent position is logged as "unavailable" rather than a number.
 std::string positionText(const std::optional<int>& position) {
     return position ? std::to_string(*position) : "unavailable";
@@ -126,16 +147,23 @@
 
 void AppModel::installReceiveSessionCallbacks(const std::shared_ptr<SDSReceiveSession>& session,
                                               uint64_t generation) {
-    // Each callback checks this token first, so it touches nothing once the model's lifetime token
-    // is gone.
     const std::weak_ptr<int> lifetime = lifetime_;
     const std::weak_ptr<SDSReceiveSession> weakSession = session;
 
-    // Forwarded while the model exists, also after the session was let go: the events of a stop's
-    // cancel come after finalization.
+    // Wraps a handler that works on the model's receive state, so that it runs only while this
+    // session is the current one. The lifetime token is checked first, so a callback touches
+    // nothing once the model's lifetime token is gone.
+    const auto whileCurrent = [this, lifetime, weakSession, generation](auto handler) {
+        return [this, lifetime, weakSession, generation, handle = std::move(handler)](const auto& event) {
+            if (!lifetime.lock() || !isCurrentReceiveSession(weakSession, generation)) return;
+            handle(event);
+        };
+    };
+
+    // Not wrapped: forwarded while the model exists, also after the session was let go, since the
+    // events of a stop's cancel come after finalization.
     session->onDiagnosticEvent = detachedDiagnosticRecorder();
-    session->onHeader = [this, lifetime, weakSession, generation](const SDSDumpHeaderMessage& header) {
-        if (!lifetime.lock() || !isCurrentReceiveSession(weakSession, generation)) return;
+    session->onHeader = whileCurrent([this](const SDSDumpHeaderMessage& header) {
         // The sample status is shown only while no failure has been recorded, so an earlier error
         // stays visible.
         if (receive_.receiveFailures.empty()) {
@@ -149,9 +177,8 @@
                          {{"deviceID", std::to_string(header.deviceID())},
                           {"sampleNumber", std::to_string(header.sampleNumber())},
                           {"expectedSampleWords", std::to_string(header.announcedSampleWords())}});
-    };
-    session->onProgress = [this, lifetime, weakSession, generation](const SDSReceiveProgress& progress) {
-        if (!lifetime.lock() || !isCurrentReceiveSession(weakSession, generation)) return;
+    });
+    session->onProgress = whileCurrent([this](const SDSReceiveProgress& progress) {
         // Updated only when the total is nonzero, which avoids a division by zero; 512 of 2048
         // words give 0.25.
         if (progress.totalSampleWords >= 1) {
@@ -162,20 +189,17 @@
                          {{"packetNumber", std::to_string(progress.packetNumber)},
                           {"receivedSampleWords", std::to_string(progress.receivedSampleWords)},
                           {"totalSampleWords", std::to_string(progress.totalSampleWords)}});
-    };
-    session->onCompleted = [this, lifetime, weakSession, generation](const SDSReceiveCompletion& completion) {
-        if (!lifetime.lock() || !isCurrentReceiveSession(weakSession, generation)) return;
+    });
+    session->onCompleted = whileCurrent([this](const SDSReceiveCompletion& completion) {
         // Conversion runs before the completion diagnostic is recorded.
         handleReceiveCompletion(completion);
         recordDiagnostic("sds.receive.completed",
                          {{"sampleNumber", std::to_string(completion.header.sampleNumber())},
                           {"sampleWords", std::to_string(completion.samples.size())},
                           {"rawByteCount", std::to_string(completion.rawData.size())}});
-    };
-    session->onFailure = [this, lifetime, weakSession, generation](const SDSReceiveSessionFailure& failure) {
-        if (!lifetime.lock() || !isCurrentReceiveSession(weakSession, generation)) return;
-        handleReceiveSessionFailure(failure);
-    };
+    });
+    session->onFailure = whileCurrent(
+        [this](const SDSReceiveSessionFailure& failure) { handleReceiveSessionFailure(failure); });
 }
 
 void AppModel::handleReceiveSessionFailure(const SDSReceiveSessionFailure& failure) {
@@ -208,42 +232,38 @@
     setReceivedByteCount(receivedByteCount_ + static_cast<int64_t>(message.size()));
     auto output = receive_.digiPROFramedFragmentAssembler.consume(message);
     recordDigiPROFramedFragmentTransition(output.transition);
-    for (Bytes& released : output.messages) {
-        // The session gets each message before it is moved into the kept list; the other order
-        // would hand the session an emptied buffer.
-        receive_.receiveSession->receive(released);
-        receive_.receiveFallbackMessages.push_back(std::move(released));
-    }
+    passOnReleased(std::move(output.messages), receive_.receiveSession, receive_.receiveFallbackMessages);
 }
 
 // Records one diagnostic for each kind of assembler transition; None records nothing.
 void AppModel::recordDigiPROFramedFragmentTransition(const DigiPROFramedFragmentAssembler::Transition& transition) {
     using T = DigiPROFramedFragmentAssembler::Transition;
-    const auto common = [](const std::optional<int>& position, int64_t fragments, int64_t bytes) {
-        return DiagnosticFields{{"position", positionText(position)},
-                                {"fragmentCount", std::to_string(fragments)},
-                                {"rawByteCount", std::to_string(bytes)}};
+    // The fields shared by every transition that is logged.
+    const auto common = [](const auto& t) {
+        return DiagnosticFields{{"position", positionText(t.position)},
+                                {"fragmentCount", std::to_string(t.fragmentCount)},
+                                {"rawByteCount", std::to_string(t.rawByteCount)}};
     };
     std::visit(Overloaded{
                    [&](const T::Buffered& t) {
-                       auto fields = common(t.position, t.fragmentCount, t.rawByteCount);
+                       auto fields = common(t);
                        fields["assembledByteCount"] = std::to_string(t.assembledByteCount);
                        recordDiagnostic("digipro.receive.fragmentBuffered", fields);
                    },
                    [&](const T::Joined& t) {
-                       auto fields = common(t.position, t.fragmentCount, t.rawByteCount);
-                       // A joined message is logged with the fixed text "7027", the same text
-                       // finalization logs for consolidated joins.
-                       fields["messageByteCount"] = "7027";
+                       auto fields = common(t);
+                       // A joined message always has the fixed waveform length; the text is
+                       // "7027", the same text finalization logs for consolidated joins.
+                       fields["messageByteCount"] = std::to_string(DigiPROWaveform::messageByteCount);
                        recordDiagnostic("digipro.receive.fragmentsJoined", fields);
                    },
                    [&](const T::Rejected& t) {
-                       auto fields = common(t.position, t.fragmentCount, t.rawByteCount);
+                       auto fields = common(t);
                        fields["reason"] = t.reason;
                        recordDiagnostic("digipro.receive.fragmentJoinRejected", fields);
                    },
                    [&](const T::Flushed& t) {
-                       auto fields = common(t.position, t.fragmentCount, t.rawByteCount);
+                       auto fields = common(t);
                        fields["reason"] = "receive finalized before the fixed-size frame completed";
                        recordDiagnostic("digipro.receive.fragmentJoinFlushed", fields);
                    },
@@ -275,8 +295,8 @@
     // finishReceivingAfterDrain.
     const uint64_t generation = receive_.receiveGeneration;
     recordDiagnostic("receive.drain.started", {{"generation", std::to_string(generation)},
-                                               {"quietIntervalSeconds", "0.5"},
-                                               {"timeoutSeconds", "3.0"}});
+                                               {"quietIntervalSeconds", secondsText(drainQuietInterval)},
+                                               {"timeoutSeconds", secondsText(drainTimeout)}});
     // Completes on the transport's queue.
     transport().drainPendingReceives(drainQuietInterval, drainTimeout,
                                      [this, toMain = mainThreadPoster(), generation](MIDIReceiveDrainResult result) {
@@ -311,11 +331,8 @@
     // session and the kept list.
     auto flushed = receive_.digiPROFramedFragmentAssembler.flush();
     recordDigiPROFramedFragmentTransition(flushed.transition);
-    for (Bytes& released : flushed.messages) {
-        // Unlike handleReceived, the session may be null here, so it is checked for each message.
-        if (receive_.receiveSession) receive_.receiveSession->receive(released);
-        receive_.receiveFallbackMessages.push_back(std::move(released));
-    }
+    // Unlike in handleReceived, the session may be null here; the messages are kept even then.
+    passOnReleased(std::move(flushed.messages), receive_.receiveSession, receive_.receiveFallbackMessages);
     // Run after the flush, so flushed pieces are judged too, and before the session is cancelled.
     validatePendingDigiPROMessagesBeforeCancellation();
     recordDiagnostic("receive.drain.completed",
